The Yes/No question test checks the close box only with `EscapeCancels`, so nothing pins its answer without the flag. Cover that case, and check that Esc and close still cancel when the second button is the default. A failure should say which case broke.

The table in `EscapeAndCloseCancelAYesNoQuestionOnlyWhenAsked` has three rows: Esc and the close box with `EscapeCancels`, both answering `MsgBox::Cancel`, and Esc with flags 0, answering `MsgBox::No`. The fourth combination, closing the box with flags 0, is absent. The test name claims that closing cancels only when asked, but the "only" half is checked for Esc alone. A change that made the close box answer Cancel on a plain Yes/No question would pass.

The missing row should expect `MsgBox::No`. `QMessageBox` uses its escape button for both the Esc key and the close box, and the existing flagless row already gets No from Esc. I also want two rows that combine `EscapeCancels` with `MsgBox::DefaultButton2`. On a Yes/No question the second button is No, so these rows would catch an implementation that confuses the default button with the answer for leaving the box. The interface describes `EscapeCancels` without any condition on the default button, so both rows expect `MsgBox::Cancel`. I have not looked at how `QtDialogs::message` handles the combination, but it probably treats the two flags independently.

The trace label also has to change. The present conditional looks at `c.escape` only when `c.flags` is nonzero. A row with flags 0 and `escape` false would therefore be labelled "Esc without the flag", which names the wrong action. A row with `EscapeCancels | DefaultButton2` and `escape` true would be labelled plain "Esc", the same as the first row. Nesting more conditionals would repeat the table's contents in a second place, so I prefer to give each row a `name` and pass `c.name` to `SCOPED_TRACE`. Those two rows then report "close without the flag" and "Esc, second button default".

The three present rows keep their flags, actions and answers, and the new rows go through the same loop. The comment above the test needs to say that without the flag both ways of leaving answer No, and that the default button makes no difference to cancelling. Only the test changes, so callers of `Dialogs` notice nothing.

@@ -33,20 +33,25 @@
 }
 
 // A Yes/No question whose both answers act: with EscapeCancels, Esc and the close box answer
-// Cancel and the box still shows only its two buttons; without it Esc answers No.
+// Cancel, whichever button is the default, and the box still shows only its two buttons;
+// without it both answer No.
 TEST(QtDialogs, EscapeAndCloseCancelAYesNoQuestionOnlyWhenAsked)
 {
     const struct {
+        const char* name;
         int flags;
         bool escape; // else the close box
         int answer;
     } cases[] = {
-        {MsgBox::EscapeCancels, true, MsgBox::Cancel},
-        {MsgBox::EscapeCancels, false, MsgBox::Cancel},
-        {0, true, MsgBox::No},
+        {"Esc", MsgBox::EscapeCancels, true, MsgBox::Cancel},
+        {"close", MsgBox::EscapeCancels, false, MsgBox::Cancel},
+        {"Esc, second button default", MsgBox::EscapeCancels | MsgBox::DefaultButton2, true, MsgBox::Cancel},
+        {"close, second button default", MsgBox::EscapeCancels | MsgBox::DefaultButton2, false, MsgBox::Cancel},
+        {"Esc without the flag", 0, true, MsgBox::No},
+        {"close without the flag", 0, false, MsgBox::No},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.flags ? (c.escape ? "Esc" : "close") : "Esc without the flag");
+        SCOPED_TRACE(c.name);
         QtDialogs dialogs;
         int visibleButtons = -1;
         QTimer::singleShot(0, [&] {
